Switching page-fault tracking while timers are running gives wrong fault counts. Switching it on can charge an open timer with faults from before the switch, and switching it off discards those already incurred. Open timers should count exactly the faults that occur while tracking is on.

setTrackPageFaults only stores the flag, and closeNode consults that flag when a timer stops. If it is set, closeNode adds pageFaultCount() minus pageFaultsAtStart. That is only right if the flag had the same value when the timer started, because the start side probably records pageFaultsAtStart only while tracking is on. The debug console exposes the setting as a property, so it can change at any moment, including in the middle of a frame.

Take a node whose pageFaultsAtStart is still 0, with tracking switched on when the process count is 5000 and the timer stopping at 5020. Today closeNode adds 5020, although only 20 faults fall in the tracked period. In the other direction, a timer starts at 5000 with tracking on, and tracking goes off at 5030. Today it adds 0, and the 30 faults already incurred are lost. With the change, the results are 20 and 30.

I settle the open timers at the moment of the switch. Switching on gives each open node the current count as its start value, and switching off adds the difference accumulated so far. Postponing the switch to the next frame would also keep the pairs consistent, but it would need a second flag, and getTrackPageFaults would then either report the old value for a while or disagree with what is measured. The arithmetic in closeNode can stay as it is. Only its comment needs correcting, since the start value may now date from the switch.

Setting the value it already has must do nothing, otherwise a repeated true would move the start values forward and lose faults. Levels whose m_scopeIds entry is kNoTimer are skipped. This matters for the root between frames, where adding a difference from an old start value would count the same faults twice. A test should switch tracking on inside an open timer and check that its count stays below the process total, then switch it off inside a timer and check that the count does not change when the timer stops. The change assumes that the setter runs on the profiled thread, which still has to be checked for the console.

@@ -286,7 +286,7 @@
 
 // The caller reads the clock before calling, so the bookkeeping below is not part of this node's
 // time. Page faults and allocator counters are added as differences from the values taken at the
-// start.
+// start; for page faults that is the moment tracking was switched on, if the node was open then.
 void Profiler::closeNode(ProfilerNode& node, std::uint64_t stopTick)
 {
     if (m_trackPageFaults)
@@ -349,7 +349,25 @@
 
 bool Profiler::getTrackPageFaults() { return m_trackPageFaults; }
 
-void Profiler::setTrackPageFaults(bool track) { m_trackPageFaults = track; }
+// Takes effect at once, even inside a frame: the open timers count from here when tracking goes on,
+// and keep what they have counted so far when it goes off.
+void Profiler::setTrackPageFaults(bool track)
+{
+    if (track == m_trackPageFaults)
+        return;
+    m_trackPageFaults = track;
+    const std::uint32_t faults = pageFaultCount();
+    for (int level = 0; level <= m_depth; ++level) {
+        // Nothing is open at this level, as at the root between frames.
+        if (m_scopeIds[level] == kNoTimer)
+            continue;
+        ProfilerNode& node = *m_scopeNodes[level];
+        if (track)
+            node.pageFaultsAtStart = faults;
+        else
+            node.pageFaults += faults - node.pageFaultsAtStart;
+    }
+}
 
 // Names match without regard to case, so AI and ai share one timer. Only the pointer is stored, so
 // the text must outlive the profiler, as a string literal does. When the table is full the
